The jelly spread tests mostly count jellies, so a jelly that leaves its cell while another appears in an unrelated place still gives the expected total. The basic spread test looks at the new jelly's position, but it guesses which jelly is new, never checks that it replaced a block, and reads past the list when no jelly grew.

For the basic move, the boxed-in jelly, the merge, the level without a jelly goal and the full board, the tests should confirm that old jellies stayed put and that exactly one new jelly took a neighbouring colour block's cell. A missing spread should be reported as a normal test failure.

The rule under test has three parts: one jelly spreads per move, it spreads into a neighbouring cell, and the jellies already on the board stay where they are. The present checks cover the first part well, because they compare Jellies() with an expected total. Apart from the boxed-in test's check that (4,0) holds a jelly, the other two parts are examined only in the basic spread test, and even there the examination is weak.

That test takes the list of jellies and calls jellies[0] the old one if it stands at (1,1), otherwise it assumes that jellies[0] is the new one. It never confirms that one of the two really is at (1,1). Suppose the jellies end at (2,1) and (1,2), with (1,1) vacated. The expression picks jellies[0], its distance from (1,1) is 1, and the check passes although the original jelly is gone. The comment also says that the new jelly stands where a block was, but no check backs that claim.

The same lines behave badly when the feature breaks in the simplest way. The count before them is an EXPECT_EQ, so the test continues after a mismatch. If no jelly grows, the list holds only the jelly at (1,1), the expression selects jellies[1], and the test reads beyond the end of the vector. The result of the dynamic_cast is also dereferenced without a check. A regression in the spread could therefore end the whole test program instead of giving a readable failure.

The merge test shows the limits of a bare count. Its level has the jelly at (0,0), and its only neighbours on the board are (0,1), a red block, and (1,0), a green block. If the spread put a jelly at (5,0), where an orange block stands, Jellies() would still be 2 and the test would pass. With the new check, (5,0) is recognised as the new jelly, none of its neighbours held a jelly before the move, and the test fails with that cell in the message.

I want to identify the new jelly by comparing the board with itself, not by its place in a list. BoardTypes records the type number of each cell just before the tap, and GrownJelly walks that record against the current board. A cell that held jelly must still hold it. A cell that holds jelly now but did not before is a new one, and there must be exactly one of those. This does not depend on the order in which GetItemsOfType returns pieces, nor on a hard-coded position for the old jelly.

I considered fixing only the basic test by turning its count into an ASSERT_EQ and testing the cast for null. That removes the bad read, but it leaves the guess about which jelly is old, and the other cases would still accept a misplaced jelly. Writing expected coordinates into each test is no better, because several of these spreads choose among neighbours at random and more than one cell is correct. A shared comparison states the rule once and accepts any legal choice.

For the neighbour check I look up the four cells around the new jelly in the earlier record and require that at least one held jelly. The record is a map keyed by (x, y), so a neighbour beyond the edge is simply not found and needs no separate bounds test. Diagonal cells are not consulted, which matches the rule that a jelly grows above, below, left or right. For the replaced cell I require a colour block type. The game also lets a jelly grow into an empty cell, but each of these tests takes its record from a settled board, and the neighbours the jelly can take there are probably all blocks, as the existing comment in the basic test says. The helper's comment states this requirement, so a later test with an empty neighbour knows that it needs something else.

The moment of the comparison matters. A plain blast leaves the board unlocked and the spread happens inside the move, so in the basic, boxed-in, goalless and full-board cases I compare right after Tap, before any frame lets pieces fall or refill. In the full-board case this adds a check before Settle, while the total after Settle remains as it is. The merge is different because the spread waits for the board to unlock, so the comparison has to follow Settle there. That is safe because the five blues sit in columns 2 to 4, while the jelly and both cells it can take are in columns 0 and 1, which the merge does not touch.

The boxed-in case already expects type 56 at (4,0), the first candidate of jelly B. What it lacks is a link between that cell and the state before the move. Expecting the grown jelly to be the piece at (4,0) says that this is the single new one, and the comparison also requires jellies A and B to remain in their cells. Recording the board makes no random draw, so the scripted sequence is still consumed by the move alone.

In the level without a jelly goal, the jelly starts at (1,1) and its neighbours are 3, 7, 4 and 3, all colour blocks. Growing into (2,1), for example, replaces type 7 beside the old jelly, so both the old count and the new comparison accept it. Growing into (3,2) would also give a count of 2, but the comparison rejects it because neither (3,1) nor (2,2) held jelly. The goal checks after that point are unaffected.

When no jelly or several jellies have grown, GrownJelly records a failure with the number found and returns null. The basic test stops there through ASSERT_NE, because it goes on to read hasExtraZOrder and the animator from that piece. The other tests only compare the returned pointer and can carry on to their remaining checks. Since GrownJelly returns a value, it uses non-fatal checks internally, as googletest requires for such functions.

The existing totals, goal, sound and clean-board checks all stay. I expect the present game code to satisfy the stronger checks, since they follow from the documented spread rule and from the levels used here. The one thing still to confirm by running is the basic fixture, whose cells around (1,1) come from a level file and not from the test itself.

@@ -14,6 +14,46 @@
             if (g.itemType == ItemType::Pickable_Jelly) return g.count;
         return -1;
     }
+
+    // The type number of every cell by (x, y), as TypeAt gives it: the board before a move.
+    using Cells = std::map<std::pair<int, int>, int>;
+    Cells BoardTypes() const {
+        Cells cells;
+        for (int x = 0; x < grid->gridWidth; ++x)
+            for (int y = 0; y < grid->gridHeight; ++y) cells[{x, y}] = TypeAt(x, y);
+        return cells;
+    }
+    // The one jelly that grew since the board read as `before`. Every old jelly must still stand
+    // in its cell, and the new one must touch an old one and stand where a colour block was.
+    // Null, with a failure, unless exactly one grew.
+    Item_Jelly* GrownJelly(const Cells& before) const {
+        const int jelly = ToInt(ItemType::Pickable_Jelly);
+        std::vector<std::pair<int, int>> grown;
+        for (const auto& [cell, type] : before) {
+            const bool isJelly = TypeAt(cell.first, cell.second) == jelly;
+            if (type == jelly) {
+                EXPECT_TRUE(isJelly) << "the old jelly at " << cell.first << "," << cell.second << " left its cell";
+            } else if (isJelly) {
+                grown.push_back(cell);
+            }
+        }
+        if (grown.size() != 1) {
+            ADD_FAILURE() << "expected one new jelly, found " << grown.size();
+            return nullptr;
+        }
+        const int x = grown.front().first;
+        const int y = grown.front().second;
+        const auto wasJelly = [&before, jelly](int cellX, int cellY) {
+            const auto it = before.find({cellX, cellY});
+            return it != before.end() && it->second == jelly;
+        };
+        EXPECT_TRUE(wasJelly(x, y + 1) || wasJelly(x, y - 1) || wasJelly(x - 1, y) || wasJelly(x + 1, y))
+            << "the new jelly at " << x << "," << y << " touches no old one";
+        const int replaced = before.at({x, y});
+        EXPECT_TRUE(IsBlockType(ToItemType(replaced)))
+            << "the new jelly at " << x << "," << y << " took the place of type " << replaced;
+        return dynamic_cast<Item_Jelly*>(At(x, y));
+    }
 };
 
 TEST_F(JellyTest, AMoveWithoutAJellyLossSpreadsOneJellyAndRaisesItsGoal) {
@@ -21,6 +61,7 @@
     Load(Fixture("jelly"));
     ASSERT_TRUE(Settle());
     ASSERT_EQ(Jellies(), 1);
+    const Cells board = BoardTypes();
     panel.clear();
     ASSERT_TRUE(Tap(4, 0));
     EXPECT_EQ(Jellies(), 2) << "a plain blast leaves the board unlocked: the jelly spreads inside the move";
@@ -28,10 +69,8 @@
     EXPECT_EQ(std::count(panel.begin(), panel.end(), "AddGoal:56x1"), 1);
     EXPECT_EQ(SoundCount("jelly"), 1);
     // The new jelly stands next to the old one, where a block was.
-    const auto jellies = grid->GetItemsOfType(ItemType::Pickable_Jelly);
-    const Item* grown = jellies[0]->x == 1 && jellies[0]->y == 1 ? jellies[1] : jellies[0];
-    EXPECT_EQ(std::abs(grown->x - 1) + std::abs(grown->y - 1), 1);
-    auto* j = dynamic_cast<Item_Jelly*>(const_cast<Item*>(grown));
+    Item_Jelly* j = GrownJelly(board);
+    ASSERT_NE(j, nullptr);
     EXPECT_TRUE(j->hasExtraZOrder) << "drawn over its neighbours while it grows";
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(j->hasExtraZOrder);
@@ -77,8 +116,10 @@
     Item* b = At(4, 1);
     ASSERT_TRUE(a && b);
     BoardRandom::Script({1, 0, 1000, 0});  // the blast sound, A's key, B's key, B's first candidate
+    const Cells board = BoardTypes();
     ASSERT_TRUE(Tap(2, 0));                 // the blue pair (2,0)-(2,1), away from both
     EXPECT_EQ(Jellies(), 3) << "B spread";
+    EXPECT_EQ(GrownJelly(board), At(4, 0)) << "A and B stay, and the new jelly is the one below B";
     EXPECT_EQ(TypeAt(4, 0), 56) << "B's first candidate, the cell below it";
     EXPECT_EQ(TypeAt(1, 0), 80);
     EXPECT_EQ(Count("suspended:4"), 1) << "the green block there left without an explosion";
@@ -90,12 +131,15 @@
     // Five blues merge into a rocket far from the jelly; the spread waits for the merge.
     Load(LevelText(6, 2, {56, 3, 4, 5, 2, 2, 2, 2, 2, 6, 7, 3}));
     ASSERT_TRUE(Settle());
+    const Cells board = BoardTypes();
     ASSERT_TRUE(Tap(2, 1));
     EXPECT_FALSE(grid->IsBoardUnlocked());
     EXPECT_EQ(Jellies(), 1);
     EXPECT_TRUE(grid->HasAnyWaitingItemForUnlockBoard());
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Jellies(), 2);
+    // The merge leaves the jelly's column and the one beside it alone, so the cells still compare.
+    EXPECT_NE(GrownJelly(board), nullptr);
     ExpectCleanBoard();
 }
 
@@ -104,8 +148,10 @@
     Load(LevelText(5, 3, {6, 3, 5, 4, 56, 3, 5, 7, 6, 6, 3, 7, 2, 2, 3}, R"("goals":[{"type":3,"count":5}])"));
     ASSERT_TRUE(Settle());
     panel.clear();
+    const Cells board = BoardTypes();
     ASSERT_TRUE(Tap(4, 0));
     EXPECT_EQ(Jellies(), 2);
+    EXPECT_NE(GrownJelly(board), nullptr) << "the spread itself is the same as with a goal";
     EXPECT_EQ(JellyGoal(), -1);
     for (const std::string& p : panel) EXPECT_EQ(p.rfind("AddGoal", 0), std::string::npos) << p;
 }
@@ -123,7 +169,10 @@
     Load(LevelText(6, 6, cells));
     ASSERT_TRUE(Settle());
     const int before = Jellies();
+    const Cells board = BoardTypes();
     ASSERT_TRUE(Tap(0, 0));
+    // Compared before anything falls: the new jelly took one of the fence's blocks.
+    EXPECT_NE(GrownJelly(board), nullptr);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Jellies(), before + 1);
     ExpectCleanBoard();
